The simulator fuzzer hardly varies how bytes are divided between transfers. Each command reaches the USB device side in a single bulk-out transfer, the serial face gets the script cut only near its middle, and replies are read in fixed sizes. Mistakes in reassembling a command or handing out a reply in small portions can therefore go unnoticed.

Let a script choose transfer sizes with the directives "#write-size N" and "#read-size N", both repeatable, with the sizes used in turn. The faces must still agree with the interpreter. Scripts without these directives should keep their coverage, and tiny sizes must not make runs crawl.

The fuzzer compares what the interpreter answers with what the serial face and the USB device side deliver. Its input decides the commands, the set-up and the faults, but has almost no say in how bytes are grouped on their way in or out. That grouping is fixed in the code, so a mutated input cannot explore it on purpose.

On the USB side, checkUsbDevice joins usbHeader and the command into one string and passes it to bulkOut once. UsbtmcDevice keeps a message being assembled, with a count of expected bytes, so it is evidently meant to take a command over several transfers. A well-formed command from this fuzzer never takes that route. The raw input is also one transfer, so it cannot continue a message that an earlier transfer began.

On the serial side, checkSerialFace cuts the text at sent.size() / 2 and calls face.receive twice. That gives one cut per run, at a place that follows from the script's length. A command arriving in three pieces, or a line feed arriving alone after its command, happens only by accident or not at all. Reading is similar: bulkInAll asks for 64 bytes and then for 4096 each time, so a reply longer than its first packet is usually drained in one more read.

I want the script to choose the sizes, because the script is where everything else about a run is chosen. Two directives fit the existing chain in setUp: "#write-size N" for bytes towards the instrument and "#read-size N" for reads after the first packet. Each occurrence appends a size, and the sizes are used in turn. One size alone would only give even cuts, while a list such as 1 and 4 gives uneven ones at little extra cost. Like the faults, the sizes hold for the whole script.

The alternative is to take the sizes from bytes at the front of the input through FuzzInput. That would shift the meaning of every existing input and make the scripts unreadable as text. Deriving sizes from a hash of the script would keep the format, but nobody could then write a particular cut by hand. Directives avoid both problems, and a saved finding states its cuts openly.

Take the script "#write-size 2" followed by "*IDN?". At present setUp recognises no such directive, so the line has no effect. The USB side gets one transfer of 17 bytes, the 12-byte header and 5 bytes of command, and the serial face gets the 6 bytes "*IDN?" plus line feed as 3 and 3. With the new behaviour the USB transfers are 14, 2 and 1 bytes long, and the serial pieces are 2, 2 and 2. The expected reply is the same, because it comes from the interpreter.

For reading, suppose 80 bytes are waiting on bulk-in and the script says "#read-size 5". Today the reads yield 64 and then 16 bytes. With the directive they yield 64, 5, 5, 5 and 1. The check that a packet is no longer than asked for becomes much sharper here, because 5 is a limit that the remaining reply really exceeds, whereas 4096 rarely is.

I keep the USB header whole in the first transfer and apply the sizes to the command behind it. A first transfer shorter than the header might well be one that makes no sense to the device, and bulkOut is documented to return false for such a transfer. Demanding a correct reply after that would assert something the interface does not promise. The first read stays at 64 bytes for a similar reason: it models the host's first packet, and only the chunks after it vary.

Speed needs care, since the oversize fault pads blocks. A padded reply of a hundred thousand bytes read one byte at a time would take about as many bulkIn calls, and each call may have to shift the remaining bytes. I therefore let the script's sizes govern at most 256 transfers of one command, reply or stream, after which the usual size takes over. The interesting boundaries lie near the start of a message anyway, and 256 is ample to go through a short command a byte at a time.

The sizes themselves need limits as well. Zero would never make progress, so a size of 0 is ignored, as is text that is not wholly a number or does not fit in size_t. Anything above 4096 is reduced to 4096, the largest read the fuzzer already makes, so a huge number cannot ask the device for an absurd length. Ignoring a bad size is in keeping with setUp, which also lets an unknown preset or fault leave the script as it was.

One small class that yields the next size serves all these places, because they differ only in the usual size. For a USB command and for the raw input this is their full length, for reads it is 4096, and for the serial stream it is half the length rounded up. Rounding up matters: a stream of 1 byte would otherwise have a usual size of 0 and never advance. It moves the default cut of an odd-length stream by one byte, so 7 bytes arrive as 4 and 3 instead of 3 and 4, which is still two pieces.

Empty input deserves attention too. An empty command must still send its header, and an empty raw input today still makes one bulkOut call with length 0. If cutting always yields at least one piece, possibly empty, both cases stay as they are without a special branch. The serial face then gets one empty piece for an empty script where it now gets two, which I do not expect to make a difference.

The raw input should follow the write sizes as well. It carries no check on its result, but a sequence of arbitrary transfers can leave a message half assembled and then continue it with unrelated bytes, which one transfer cannot do. The comment at the head of the file says the raw input goes out as one bulk-out transfer, so it has to change, and the input description must mention both directives.

I add no new promise about the device beyond those already checked. The existing comparisons are the right ones: the serial bytes must equal the framed replies, and the USB payload must equal the interpreter's reply, whatever the cuts. Useful inputs to pin this down are a query with "#write-size 1", one with sizes 1 and 4 in turn, and a block reply with a small "#read-size". The same scripts without directives should also still run, as should sizes of 0 and of nonsense. I still have to run these against the device, since its continuation of a message is something I infer from its interface.

@@ -1,14 +1,19 @@
 // The simulated instrument, fed any script through each of its faces: the command interpreter,
 // the serial face and the USB device side. Without faults the faces agree: the serial face
 // frames exactly the interpreter's replies, and the USB device side carries them behind their
-// bulk-in headers. The raw input also goes to the USB device side as one bulk-out transfer, as
-// a host that sends anything would.
+// bulk-in headers, however the bytes are cut into transfers. The raw input also goes to the USB
+// device side as bulk-out data, as a host that sends anything would.
 //
 // Input: text lines. "#model NAME", "#preset NAME" and "#fault FAULT" (the simulator's --fault
-// values) set the instrument up; every other line ended by a line feed is a command.
-
+// values) set the instrument up. "#write-size N" and "#read-size N" cut what goes to the
+// instrument and what is read from the USB device side into transfers of N bytes; given more
+// than once, the sizes take turns. Every other line ended by a line feed is a command.
+
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -28,8 +33,22 @@
     sim::InstrumentState state = sim::defaultState();
     sim::Faults faults;
     bool faulty = false;
+    std::vector<size_t> writeSizes;  // of the transfers to the instrument, in turn
+    std::vector<size_t> readSizes;   // of the bulk-in transfers after the first packet, in turn
     std::vector<std::string> commands;
 };
+
+// The longest transfer a script can ask for, and the usual one when reading.
+constexpr size_t MaxTransfer = 4096;
+
+// Adds the transfer size that `text` gives; text that is no size above 0 is ignored.
+void addSize(std::vector<size_t>& sizes, const std::string& text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) return;
+    sizes.push_back(std::min(size, MaxTransfer));
+}
 
 void setUp(Script& script, std::string_view directive) {
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
@@ -42,6 +61,10 @@
         script.state = sim::presetState(*preset).value_or(script.state);
     else if (const auto fault = value("#fault "))
         script.faulty = sim::applyFault(script.faults, *fault) || script.faulty;
+    else if (const auto writeSize = value("#write-size "))
+        addSize(script.writeSizes, *writeSize);
+    else if (const auto readSize = value("#read-size "))
+        addSize(script.readSizes, *readSize);
     script.faults.oversize = std::min(script.faults.oversize, MaxOversize);
 }
 
@@ -87,14 +110,57 @@
             0};
 }
 
+// The sizes of successive transfers: the script's in turn, or `usual` when it gives none.
+class TransferSizes {
+public:
+    TransferSizes(const std::vector<size_t>& sizes, size_t usual) : sizes_(sizes), usual_(usual) {}
+
+    size_t next() {
+        if (sizes_.empty() || taken_ == MaxTaken) return usual_;
+        return sizes_[taken_++ % sizes_.size()];
+    }
+
+private:
+    // After this many transfers the usual size takes over: a long block read byte by byte is
+    // no new behaviour, only a slower run.
+    static constexpr size_t MaxTaken = 256;
+
+    const std::vector<size_t>& sizes_;
+    size_t usual_;
+    size_t taken_ = 0;
+};
+
+// The transfers that carry `bytes`: at least one, which is empty when there are no bytes.
+std::vector<std::string> cut(const std::string& bytes, TransferSizes sizes) {
+    std::vector<std::string> transfers;
+    size_t at = 0;
+    do {
+        transfers.push_back(bytes.substr(at, sizes.next()));
+        at += transfers.back().size();
+    } while (at < bytes.size());
+    return transfers;
+}
+
 bool bulkOut(sim::UsbtmcDevice& device, const std::string& bytes) {
     return device.bulkOut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Whatever the device has to send, read as the host reads it: a first packet, then chunks.
-std::string bulkInAll(sim::UsbtmcDevice& device) {
+// One command message. Its header stays whole, in front of the first piece of the command.
+void sendCommand(sim::UsbtmcDevice& device, uint8_t tag, const std::string& command,
+                 const std::vector<size_t>& writeSizes) {
+    std::string header = usbHeader(1, tag, static_cast<uint32_t>(command.size()));
+    for (const auto& piece : cut(command, TransferSizes(writeSizes, command.size()))) {
+        bulkOut(device, header + piece);
+        header.clear();
+    }
+}
+
+// Whatever the device has to send, read as the host reads it: a first packet, then chunks, of
+// the script's sizes if it gives any.
+std::string bulkInAll(sim::UsbtmcDevice& device, const std::vector<size_t>& readSizes) {
     std::string received;
-    for (size_t asked = 64; const auto packet = device.bulkIn(asked); asked = 4096) {
+    TransferSizes sizes(readSizes, MaxTransfer);
+    for (size_t asked = 64; const auto packet = device.bulkIn(asked); asked = sizes.next()) {
         fuzz::require(packet->size() <= asked, "a bulk-in packet is no longer than asked for");
         if (packet->empty()) break;
         received += *packet;
@@ -115,9 +181,10 @@
     sim::SerialFace face(instrument, script.faults);
     std::string sent;
     for (const auto& command : script.commands) sent += command + "\n";
-    // In two pieces, so that a command can arrive split.
+    // In two pieces unless the script gives sizes, so that a command can arrive split.
+    const TransferSizes sizes(script.writeSizes, (sent.size() + 1) / 2);
     std::string written;
-    for (const auto& piece : {sent.substr(0, sent.size() / 2), sent.substr(sent.size() / 2)})
+    for (const auto& piece : cut(sent, sizes))
         for (const auto& write : face.receive(piece)) written += write.bytes;
     if (script.faulty) return;
     std::string expected;
@@ -132,17 +199,18 @@
     uint8_t tag = 0;
     for (size_t i = 0; i < script.commands.size(); ++i) {
         const std::string& command = script.commands[i];
-        bulkOut(device, usbHeader(1, ++tag, static_cast<uint32_t>(command.size())) + command);
+        sendCommand(device, ++tag, command, script.writeSizes);
         device.vendorRead(sim::UsbtmcDevice::StatusRequest, 0, 0, 4);
         bulkOut(device, usbHeader(2, ++tag, 64));
-        const std::string received = bulkInAll(device);
+        const std::string received = bulkInAll(device, script.readSizes);
         if (script.faulty || !replies[i]) continue;
         fuzz::require(received.size() >= sim::UsbtmcDevice::HeaderSize &&
                           received.substr(sim::UsbtmcDevice::HeaderSize) == usbPayload(*replies[i]),
                       "the USB device side carries the interpreter's reply");
     }
-    bulkOut(device, raw);
-    bulkInAll(device);
+    for (const auto& transfer : cut(raw, TransferSizes(script.writeSizes, raw.size())))
+        bulkOut(device, transfer);
+    bulkInAll(device, script.readSizes);
 }
 
 }  // namespace
